The back-off tests for the interstitial and rewarded wrappers script loads that end with no delay. The load call and its failure then share one moment, so the tests cannot tell whether the retry wait runs from the failure or from the call. Real loads take time, and a wait measured from the wrong point would go unnoticed.

Please have the back-off series also cover loads that take half a second, for both wrappers, keeping the present immediate cases. Also check that destroying the facade while an interstitial load is still in flight leads to no callback and no further load.

The back-off test drives each wrapper through seven scripted failures, a success and one more failure, then compares the times of the SDK's load calls. All those outcomes use a delay of 0, through `AdLoadOutcome::Fails(-1, 0)` and `AdLoadOutcome::Loads(0)`. A load call and its outcome therefore fall at the same game time, and the distance between two load calls is exactly the back-off: 2, 4, 8 and so on up to 64.

That hides one property of the rule. The wait is meant to follow a failure, but with a delay of 0 a wait counted from the load call gives the same times. If a wrapper remembered when it called the SDK and scheduled the retry from there, the check on `times[i + 1] - times[i]` would still pass. No other expectation in the series separates the two, because `times[9] - reloadAt` is also measured across a load that takes no time.

I want the load time to be part of the test parameter rather than a second copy of the test. `RetryCase` already carries what differs between the runs, and the body already reads the format and call name from it. A `loadSeconds` field used in every scripted outcome lets the same sequence run with immediate and slow loads. A separate test for slow loads would have to repeat the queue, the start and the manual reload, and the two could drift apart.

The expected distance then becomes `c.loadSeconds` plus the back-off. With 0 the first load calls stay at t0, t0 + 2 and t0 + 6, as now. With 0.5 the first failure arrives at t0 + 0.5 and the second call comes at t0 + 2.5. That call fails at t0 + 3, so the third comes at t0 + 7. A wrapper counting from the call would show a first distance of 2 instead of 2.5, far outside the tolerance of 1e-6. I rename the array from `gaps` to `waits`, since its values are no longer the whole distance between calls.

The manual reload needs the same treatment. Its load fails after `loadSeconds`, and the restarted series waits 2 s, so the tenth call belongs at `reloadAt + 2` for the immediate case and at `reloadAt + 2.5` for the slow one. The tenth load succeeds 0.5 s later, at 3 s after the reload, which leaves plenty of room in the existing 10 s run.

The 200 s run also has to hold the longer series. The seven waits sum to 190 s, and eight loads of 0.5 s add 4 s, so the success arrives 194 s after the first load call. That fits, and I do not need to lengthen the run. The comment beside it should state both sums, so that anyone who picks a slower load later knows how much room is left.

I pick 0.5 s because it is the default `Delay` of `AdLoadOutcome` and is ten times the 0.05 s step in which the fixture advances the clock. The load is thus clearly in flight across several steps. The immediate cases stay, since a failure that arrives while `Boot()` is still advancing the clock is a useful extreme of its own. It is also the reason `OnFailedToLoad` is set before `Boot()`, and the comment there should now say that this concerns failures without delay.

With four parameter sets the name generator must produce four distinct names, because gtest requires them to be unique. The immediate cases keep the names `Interstitial` and `Video`, so an existing filter on them still selects them, and the slow ones get the suffix `SlowLoad`. `PrintTo` should print the load time too, otherwise two different parameters would look identical in a failure message.

A load that takes time also opens a state which the existing destruction test does not reach. That test scripts an immediate failure and destroys the facade with a retry already pending. With a load in flight there is no retry yet, but the SDK still reports the failure after the facade is gone. A handler left behind could then run the user's callback or schedule a reload. I add a test that destroys the facade right after `Boot()`, when the single interstitial load has been made and its failure is still to come.

That test needs proof that the late failure really occurs, or it could pass simply because nothing happened. It therefore subscribes its own handler to `OnInterstitialLoadFailed` and expects exactly one report after 10 s. The same run must leave `OnFailedToLoad` uncalled and the number of load calls at one. Ten seconds is enough, because a leftover retry would be due 2 s after the failure, about 2.5 s after the load call. I keep this test to the interstitial, as the pending-retry test beside it does.

@@ -26,10 +26,13 @@
 struct RetryCase {
   AdFormat format;
   const char* loadCall;
+  double loadSeconds;  // from a load call to its outcome; the wait for a retry starts only then
 };
-// gtest finds this by argument-dependent lookup and prints the call name instead of the raw bytes
-// of the struct.
-void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.loadCall; }
+// gtest finds this by argument-dependent lookup and prints the call name and the load time instead
+// of the raw bytes of the struct.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.loadCall << " ending after " << c.loadSeconds << " s";
+}
 
 class AdRetryFormats : public AdServiceTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -37,16 +40,16 @@
   const RetryCase c = GetParam();
   // Seven failures use up the first load and six retries; the seventh retry takes the queued
   // success. The failure after it is kept for the manual reload below.
-  for (int i = 0; i < 7; ++i) sdk->QueueLoad(c.format, AdLoadOutcome::Fails(-1, 0));
-  sdk->QueueLoad(c.format, AdLoadOutcome::Loads(0));
-  sdk->QueueLoad(c.format, AdLoadOutcome::Fails(-1, 0));
-  sdk->SetDefaultLoad(c.format, AdLoadOutcome::Loads(0));
+  for (int i = 0; i < 7; ++i) sdk->QueueLoad(c.format, AdLoadOutcome::Fails(-1, c.loadSeconds));
+  sdk->QueueLoad(c.format, AdLoadOutcome::Loads(c.loadSeconds));
+  sdk->QueueLoad(c.format, AdLoadOutcome::Fails(-1, c.loadSeconds));
+  sdk->SetDefaultLoad(c.format, AdLoadOutcome::Loads(c.loadSeconds));
 
   int failedToLoad = 0;
   auto start = [&] {
     if (c.format == AdFormat::Interstitial) {
-      // Set before Boot(), because the scripted failure has no delay and Boot() already advances
-      // the clock.
+      // Set before Boot(), because Boot() already advances the clock and a failure without delay
+      // may arrive during it.
       ads->MediationInterStitialAdInstance().OnFailedToLoad = [&] { ++failedToLoad; };
       Boot();  // the SDK start loads the interstitial
     } else {
@@ -60,13 +63,16 @@
   };
   start();
   const double t0 = CallTimes(c.loadCall).at(0);
-  // The gaps add up to 2+4+8+16+32+64+64 = 190 s, so 200 s covers the whole series.
+  // The waits add up to 2+4+8+16+32+64+64 = 190 s and eight loads of 0.5 s to 4 s, so 200 s covers
+  // the whole series.
   Run(200);
 
   std::vector<double> times = CallTimes(c.loadCall);
   ASSERT_EQ(times.size(), 8u);  // the first load, seven retries, the last of which succeeds
-  const double gaps[] = {2, 4, 8, 16, 32, 64, 64};
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 1e-6) << "retry " << i + 1;
+  const double waits[] = {2, 4, 8, 16, 32, 64, 64};
+  // Each wait counts from the failure, so the time the load took comes on top of it.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(times[i + 1] - times[i], c.loadSeconds + waits[i], 1e-6) << "retry " << i + 1;
   EXPECT_NEAR(times[0], t0, 1e-9);
   EXPECT_EQ(retries(), 0);
   EXPECT_EQ(failedToLoad, 1);  // one-shot: cleared after the first failure
@@ -82,18 +88,38 @@
   // The manual load is the ninth call and fails; its retry is the tenth and takes the default
   // success, which brings the attempt count back to 0.
   ASSERT_EQ(times.size(), 10u);
-  EXPECT_NEAR(times[9] - reloadAt, 2.0, 1e-6);
+  EXPECT_NEAR(times[9] - reloadAt, c.loadSeconds + 2.0, 1e-6);
   EXPECT_EQ(retries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, AdRetryFormats,
-                         ::testing::Values(RetryCase{AdFormat::Interstitial, "LoadInterstitial"},
-                                           RetryCase{AdFormat::Rewarded, "LoadRewardedAd"}),
+                         ::testing::Values(RetryCase{AdFormat::Interstitial, "LoadInterstitial", 0.0},
+                                           RetryCase{AdFormat::Interstitial, "LoadInterstitial", 0.5},
+                                           RetryCase{AdFormat::Rewarded, "LoadRewardedAd", 0.0},
+                                           RetryCase{AdFormat::Rewarded, "LoadRewardedAd", 0.5}),
                          [](const auto& info) {
                            // gtest allows just letters, digits and underscores in these names, and
                            // they must be unique.
-                           return std::string(info.param.format == AdFormat::Interstitial ? "Interstitial" : "Video");
+                           return std::string(info.param.format == AdFormat::Interstitial ? "Interstitial" : "Video") +
+                                  (info.param.loadSeconds > 0 ? "SlowLoad" : "");
                          });
+
+TEST_F(AdServiceTest, DestroyedFacadeIgnoresALoadThatFailsLater) {
+  sdk->SetDefaultLoad(AdFormat::Interstitial, AdLoadOutcome::Fails(-1, 0.5));
+  int failedToLoad = 0;
+  ads->MediationInterStitialAdInstance().OnFailedToLoad = [&] { ++failedToLoad; };
+  // The test's own handler shows that the SDK does report the failure after the facade is gone.
+  int reported = 0;
+  const auto subscription = sdk->OnInterstitialLoadFailed.Subscribe([&](const std::string&, int) { ++reported; });
+  Boot();
+  ASSERT_EQ(CallTimes("LoadInterstitial").size(), 1u);
+  ASSERT_EQ(reported, 0);  // the load is still in flight
+  ads.reset();
+  Run(10);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(failedToLoad, 0);
+  EXPECT_EQ(CallTimes("LoadInterstitial").size(), 1u);
+}
 
 TEST_F(AdServiceTest, DestroyedFacadeLeavesNoHandlerAndNoRetryBehind) {
   sdk->SetDefaultLoad(AdFormat::Interstitial, AdLoadOutcome::Fails(-1, 0));
